Someone finishing a demo login can only find out whether a code is usable by sending it to POST /demo/pair. That either logs a page in or comes back as unknown, expired or not connected. Let GET /demo/pair answer which codes login pages show right now. List the latest drawn first, each with the whole seconds it has left, and say whether the event server is connected. With `?code=0042` it should answer about that code alone, and a malformed code should get 422. Asking must send no login, and what POST accepts must stay as it is.

The back office side of the demo keeps the time at which each login page code was drawn in `codes_`, and POST /demo/pair compares that time with the clock. Everything needed to say which codes are usable is therefore already here, but the only way to get at it is to attempt a pairing. A person with a screen in front of them, or a script driving a demo, learns about a code from a refusal: 404 when no page shows it, 410 when it has expired, 503 when the event server is not connected. When nothing is wrong, the attempt has already logged a page in, so it cannot serve as a check.

I want a read that answers the same question without the effect. GET on the same path is the natural place, because the simulator keeps GET and POST of one path as two separate handlers, so the existing POST handler is not replaced. The reply carries `status`, `connected` and `codes`, and each entry in `codes` has the code and `seconds_left`. Including `connected` matters because a code that is on show still cannot be used while the socket is down, and POST reports that only after the code has been looked up.

The main risk is having two opinions about when a code expires. The present check refuses when `now() - shown->second > kCodeShown`, so a code aged exactly 30 seconds still passes. If the listing had its own comparison, a small slip between `>` and `>=` would make it disagree with the POST at that boundary. I put the rule into one function, `secondsLeft`, which gives the remaining time, or no value once the age is past `kCodeShown`. The POST then asks only whether there is a value. Its outcome is the same, because the remaining time is negative exactly when the age is greater than `kCodeShown`.

The remaining time is finer than a second, so it has to be rounded. Rounding down would show 0 for a code that still has most of a second to go, and a reader would take that as finished. I round up with `std::chrono::ceil`, so 0 appears only at exactly 30 seconds, where the code is indeed still accepted. That makes 0 a legitimate value in the list, and it is why the function returns an optional instead of using 0 to mean expired.

Take "0042" drawn at second 0 and "7310" drawn at second 12.5. Today, at second 20, the only way to learn about either is to POST it, and with the event server connected that sends a login. With the new handler, a GET at second 20 lists "7310" with 23 seconds left, rounded up from 22.5, and then "0042" with 10. Neither page receives anything.

At second 30 the same GET lists "7310" with 13 and "0042" with 0. A POST of "0042" at that instant is accepted under the present comparison, since 30 is not greater than 30, and under the new one, since there is a value. One millisecond later the age is past the limit, so "0042" is missing from the list and a POST of it gets 410, as it does today.

The order deserves a thought. `codes_` is a map keyed by the code, so walking it gives the codes in text order, which says nothing about which page is the recent one. The most recently drawn code is the likeliest to be the one somebody is looking at, so I sort by the drawing time, newest first. I sort on the recorded time and not on the rounded seconds, because two codes drawn within the same second can round to the same number. A stable sort keeps codes with identical times in the map's order, so the answer is deterministic.

With several login pages open, the full list is more than a person needs, so the optional `code` query item narrows it to one. I pass its text through `isCode`, the check the pairing token route makes on its own input, and answer 422 when it fails. A well-formed code that is not on show gives an empty list with `status` true. It is a question with a negative answer, not a failed request, and the reader does not have to tell 404 from 410.

The handler must not tidy up `codes_` as it goes. An expired code is kept for a while so that POST can answer 410 instead of 404, and dropping it during a read would change what a later POST gets. For this reason the listing takes the map by const reference and skips the expired entries. The clock is read through `now` once per request, so all entries in one reply are measured at the same instant.

A test can set `now` and ask for tokens for two codes at different times, then pin the order and the rounded seconds. It should check the boundary from both sides: at exactly 30 seconds the code is listed with 0, and just after it is gone from the list while POST still answers 410. It should also cover the narrowed request for a code on show, for one that is not, and for a malformed one such as `?code=abc`. Finally, it should confirm that a listener on the event server hears no login after a GET.

@@ -2,12 +2,16 @@
  * Connects to the event server as the back office and issues the tokens that login pages and
  * customer displays use there. A login page first asks for a token for the code it shows, which
  * records the code and the time in codes_. The pairing route then looks that code up, checks its
- * age and emits the login reply under the code as event name. Displays get a token by their id
- * alone, with no record kept here.
+ * age and emits the login reply under the code as event name. A GET of the same route only lists
+ * the codes on show. Displays get a token by their id alone, with no record kept here.
  */
 #include "DemoPairing.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BackofficeSim.h"
 #include "record/JsonParse.h"
@@ -55,6 +59,30 @@
     return o;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The whole seconds left at `at` for a code drawn at `drawn`, rounded up so that 0 is not reported
+// early. A code aged exactly kCodeShown has 0 left and still counts as shown; an older one has no
+// value.
+std::optional<int64_t> secondsLeft(TimePoint drawn, TimePoint at) {
+    const auto left = DemoPairing::kCodeShown - (at - drawn);
+    if (left < left.zero()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+// The codes on show at `at`, the latest drawn first, as [{"code", "seconds_left"}]. With `only` not
+// empty, that code alone, or an empty list when no page shows it.
+Json codesOnShow(const std::map<std::string, TimePoint>& codes, TimePoint at, const std::string& only) {
+    std::vector<std::pair<std::string, TimePoint>> shown;
+    for (const auto& [code, drawn] : codes)
+        if ((only.empty() || code == only) && secondsLeft(drawn, at)) shown.emplace_back(code, drawn);
+    // By the time itself: codes drawn within one second can have the same seconds left.
+    std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    Json list = Json::array();
+    for (const auto& [code, drawn] : shown) list.push_back(Json{{"code", code}, {"seconds_left", *secondsLeft(drawn, at)}});
+    return list;
+}
+
 using Reply = BackofficeSim::Reply;
 
 }  // namespace
@@ -84,12 +112,24 @@
             return Reply::json({{"status", false}, {"message", "no login page shows that code; type the four digits on the screen"}}, 404);
         // Exactly 30 seconds still passes. Entries are dropped only after a minute, so in between
         // the code is still found and gets 410, not 404.
-        if (now() - shown->second > kCodeShown)
+        if (!secondsLeft(shown->second, now()))
             return Reply::json({{"status", false}, {"message", "that code has expired; type the one the screen shows now"}}, 410);
         Json reply = {{"status", true}, {"user", acc.value("user", Json::object())}, {"token", acc.value("token", "")}};
         if (!socket->emitEvent(code.get<std::string>(), reply))
             return Reply::json({{"status", false}, {"message", "the event server is not connected"}}, 503);
         return Reply::json({{"status", true}, {"message", "login sent under code " + code.get<std::string>()}});
+    });
+    // What a POST could pair at this moment, without sending a login. Expired codes are skipped, not
+    // dropped, so that a POST of one still gets 410.
+    sim.on(QStringLiteral("GET"), QStringLiteral("/demo/pair"), [this, socket](const BackofficeSim::Request& r) {
+        std::string only;
+        if (r.query.hasQueryItem(QStringLiteral("code"))) {
+            const Json code = r.query.queryItemValue(QStringLiteral("code")).toStdString();
+            if (!isCode(code))
+                return Reply::json({{"status", false}, {"message", "ask with ?code=<the code on the screen>, or without it for every code"}}, 422);
+            only = code.get<std::string>();
+        }
+        return Reply::json({{"status", true}, {"connected", socket->isConnected()}, {"codes", codesOnShow(codes_, now(), only)}});
     });
     sim.on(QStringLiteral("POST"), QStringLiteral("/api/pairing_token"), [this](const BackofficeSim::Request& r) {
         const Json body = r.json();
